When the network client cannot reach its server or loses it, the console does not say why. A failed connection attempt is retried in silence. A lost link gives the same line whether the socket failed, the server sent an event that cannot be decoded, or a command went out only in part. A failed send names neither the command nor the system's error. Each of these failures should state its cause on the console, without repeating an unchanged connection error at every retry. The existing error lines, the status sent to the GUI and the conditions that end the link must stay as they are.

The client already receives a reason for most of its failures and then drops it. In `connect()`, `tcp::connect_with_timeout` returns a result whose error carries the system's text, but the code only tests for success. In `serve()`, a `Failed` read carries `read.error`, and nothing looks at it. In `forward_commands()`, the status from `write_message` is negated inside the `if` and discarded. The cause of the problem is therefore local to this class: the information arrives and is never printed.

The connection case is the most misleading one. An address that does not resolve is reported with its error, but an address that resolves to a machine refusing the connection produces no output at all. If the system's text is "Connection refused", the present lines go round the `for (;;)` loop without a word. With the new lines, the first such attempt prints that the connection to `endpoint_` is impossible, that the client tries again, and then "Connection refused".

Printing on every attempt would be wrong, because the loop goes on for as long as the server is absent and the console would fill with one identical line. A boolean like `unknown_reported` would be the closest precedent, but it hides a useful change: a server that first times out and then refuses connections has moved from unreachable to reachable with nothing listening. I therefore remember the last reason printed and speak again only when the text differs. Ten identical refusals give one line, and a timeout followed by a refusal gives two.

A stop raised during the attempt needs care. `connect_with_timeout` watches the stop flag, so it probably returns an error when it is interrupted, and that error says nothing about the server. I check `stop_requested(p_.stop)` before reporting, which is the same distinction `serve()` already makes for a read that the stop cuts short.

For a lost link, `lost()` is called from three places that mean three different things, so I give it a `cause` parameter and let each caller say what it knows. The failed read passes `read.error`. The rejected event passes a description built from its payload. The failed `forward_commands()` passes a fixed text saying that a command was sent only in part, since that function returns false only when `cut` is set. A required parameter is better than a default one here, because the compiler then refuses a call that gives no cause.

An event that `decode_event` rejects comes back as an empty optional, so no error text exists for it. The two facts that help are the payload's size and its wire tag, which is the first four bytes in little-endian order. Take a payload of six bytes, 1A 00 00 00 01 00. Today it ends the link with "⚠️ Liaison serveur perdue." and nothing more. With the change, a second line gives tag 26 and 6 bytes. Event tags run from 0 to 25, so this points to a server that knows an event this client does not. A payload shorter than four bytes has no complete tag, so the helper checks the size first and reports only the length.

A failed send has two outcomes that the current message does not separate. When `cut` is false, nothing went out: the command is dropped and the link is kept. When `cut` is true, the stream can no longer be used. I keep the status in `sent` and print the command through `describe`, the system's text, and which of the two outcomes applies. The return value stays `!cut`, so the decision to give up the link does not move.

I keep the two existing error lines exactly as they are and put the explanation on a line of its own below them. Appending the cause to the same line would be more compact, but anything that looks for the whole line "⚠️ Liaison serveur perdue." would stop matching. The price is that another thread may write between the two lines, which I accept for diagnostics. A small helper, `explain`, gives both explanations the same form.

The GUI must not see a difference. `lost()` still sends `status_server_lost()`, whose text and kind the program recognises, and still requests a redraw afterwards. Putting the cause into that status would mix a variable system text into a fixed message, so the cause goes to the console only. I also send no new status for a refused connection, because how the GUI would present it is a separate decision.

Tests should pin down the repetition rule first: several refused attempts with the same error give one line, and a stop during an attempt gives none. Then a server that sends an event with tag 26 should produce the unchanged loss line, followed by one containing the tag and the size. A server that closes the connection should produce the loss line followed by the read's own error text. In both cases the event received by the GUI should still equal `status_server_lost()`.

@@ -22,6 +22,19 @@
 // Events taken in one pass: everything already waiting, up to this bound, so a
 // fast stream (scope sweeps) never piles up behind the 5 ms pass.
 constexpr std::size_t kMaxEventsPerPass = 4096;
+
+// Why an event of the server was not taken: its size and its wire tag (the first
+// four bytes, little-endian). A tag unknown here points to a server of another
+// version, a senseless one to a broken stream.
+std::string unreadable_event(const tcp::Payload& payload) {
+  constexpr std::size_t kTagBytes = 4;
+  if (payload.size() < kTagBytes) {
+    return fmt::format("événement illisible ({} octets, étiquette incomplète)", payload.size());
+  }
+  std::uint32_t tag = 0;
+  for (std::size_t i = 0; i < kTagBytes; ++i) tag |= std::uint32_t{payload[i]} << (8 * i);
+  return fmt::format("événement illisible (étiquette {}, {} octets)", tag, payload.size());
+}
 
 class Client {
  public:
@@ -66,6 +79,7 @@
   // Tries until connected (an open socket) or stopped (a closed one).
   Socket connect() {
     bool unknown_reported = false;
+    std::string reported_failure;  // the last reason given for a failed attempt
     for (;;) {
       if (stop_requested(p_.stop)) return Socket();
       auto address = tcp::resolve_ipv4(host_, p_.server_port);
@@ -73,6 +87,14 @@
         auto socket = tcp::connect_with_timeout(*address, kConnectTimeout, p_.stop,
                                                 tcp::kClientReceiveBuffer);
         if (socket) return std::move(*socket);
+        // The same reason is given once, not at every attempt; an attempt cut
+        // short by the stop says nothing about the server.
+        std::string reason(socket.error());
+        if (!stop_requested(p_.stop) && reason != reported_failure) {
+          console().err(fmt::format("⚠️ Connexion à {} impossible, nouvel essai en cours : {}",
+                                    endpoint_, reason));
+          reported_failure = std::move(reason);
+        }
       } else if (!unknown_reported) {
         // Tried again like a refused connection, but the user is told once.
         unknown_reported = true;
@@ -109,14 +131,14 @@
         if (read.status == ReadStatus::Failed) {
           // A read cut short by the stop is an ordinary end, not a lost server.
           if (stop_requested(p_.stop)) return;
-          return lost();
+          return lost(read.error);
         }
         auto event = tcp::decode_event(read.payload);
-        if (!event) return lost();
+        if (!event) return lost(unreadable_event(read.payload));
         deliver(std::move(*event));
       }
 
-      if (!forward_commands(socket)) return lost();
+      if (!forward_commands(socket)) return lost("commande envoyée en partie seulement");
 
       clock().sleep_for(kPassSleep);
       if (stop_requested(p_.stop)) {
@@ -135,8 +157,12 @@
       auto command = p_.command_receiver.try_recv();
       if (!command.has_value()) return true;
       bool cut = false;
-      if (!tcp::write_message(socket.fd(), tcp::encode_command(*command.value), &cut)) {
+      auto sent = tcp::write_message(socket.fd(), tcp::encode_command(*command.value), &cut);
+      if (!sent) {
         console().err("⚠️ Impossible d'envoyer la commande au serveur.");
+        explain(fmt::format("{} : {} ({})", describe(*command.value), sent.error(),
+                            cut ? "message coupé, liaison inutilisable"
+                                : "commande abandonnée, liaison conservée"));
         // Half a message on the wire would make the server read every later byte
         // wrongly (and act on it): the link is given up instead.
         return !cut;
@@ -153,8 +179,14 @@
     for (auto& bridge : bridges_.senders) (void)bridge.send(event);
   }
 
-  void lost() {
+  // The line below an error line that says why; the error line itself keeps its
+  // fixed text.
+  void explain(std::string_view cause) { console().err(fmt::format("   ↳ {}", cause)); }
+
+  // The cause goes to the console only: the GUI gets the status it recognises.
+  void lost(std::string_view cause) {
     console().err("⚠️ Liaison serveur perdue.");
+    explain(cause);
     (void)p_.event_sender.send(status_server_lost());
     waker().request_redraw();
   }
